`setLayout()` forwards whatever text it is given, so an empty or whitespace-only layout name goes to the service as the new value of the keyboard layout setting. Such a call should fail with an invalid-argument error and send nothing, so that the stored layout stays usable.

Once `interfacesUp` is true, `setLayout()` passes `newLayout` straight to `setSystemParameter` under `layoutKey`. The only checks before that concern the calling thread and the connection, not the argument. An empty string is perfectly legal on D-Bus, so nothing in the transport stops it. Whether the service rejects it is its own affair and still has to be checked; if it does not, the stored setting probably ends up naming no layout at all.

I want the refusal in the client, at the point where the value would leave the process. The function already has a way to say that a call was not made: for a missing connection it returns a reply that is an error from the start. A blank name can take the same route with `QDBusError::InvalidArgs`, so the signature stays as it is and the cause remains distinguishable from a lost connection. The settings code already treats any `statusOf()` result other than 0 as a failed write, and an error reply reads as -1 there, so it needs no new branch. Substituting a default layout would be worse, because it would report success for something the user did not choose.

The test for a blank name should stay narrow. I only reject text that is empty after `trimmed()`, because the set of valid layout names belongs to the service and a stricter pattern here could refuse a name it supports. The trimmed copy serves the check alone, so an accepted name is sent exactly as the caller gave it. The connection check stays first, which means a blank name without a connection still gets the `notConnected` reply.

With the interfaces up, `setLayout("")` and `setLayout("  ")` each send a write today; afterwards both return an `InvalidArgs` error and no call goes out. `setLayout("it_IT")` sends `it_IT` before and after. A test should pin down both blank forms, check the error type and that the service receives no write, and confirm that `it_IT` still arrives unchanged.

@@ -23,6 +23,13 @@
 const QString nfcAutostartKey = QStringLiteral("services/nfc/kbd_emu/autostart");
 
 KUVADBusClient *clientInstance = nullptr;
+
+// A layout goes by a name such as "it_IT"; text that is empty or only white
+// space names none. Which names exist is for the service to say.
+bool namesLayout(const QString &layout)
+{
+    return !layout.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -258,6 +265,14 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!interfacesUp)
         return notConnected<QDBusPendingReply<int>>();
+    // The bus would carry a blank name like any other text, so it is refused
+    // before it can replace the stored layout. As without a connection, the
+    // reply is an error from the start.
+    if (!namesLayout(newLayout)) {
+        return QDBusPendingReply<int>(QDBusPendingCall::fromError(
+            QDBusError(QDBusError::InvalidArgs,
+                       QStringLiteral("\"%1\" names no keyboard layout").arg(newLayout))));
+    }
     return mainInterface->setSystemParameter(layoutKey, newLayout);
 }
 
